The emote scene test always loads its battle with the local seat on team 0, so the local player is always at index 0 and the enemy at index 1. A screen that took index 0 for the local side, without asking which seat is local, would still pass. Please let the emote scene tests also run from the team 1 seat, where the indices are swapped. From both seats, check that each side's texts and pictures land on its own balloon. From the team 1 seat, also check that hiding enemy emotes leaves the local ones showing. Existing checks stay as they are.

SetUp in EmotionPlayback calls LoadAndSetup({}, false), so the battle is built from a default BattleSetupOptions. The default has two players and SeatTeam 0. The fixture's player list gives the local id to the place numbered by SeatTeam, and team 1 holds the odd indices. The local player is therefore always at index 0 and the enemy always at index 1.

That is a weak arrangement for a test about sides. OnShowEmotion receives a player index and has to decide whose balloon shows the emote. With the local seat at index 0, the right rule, which compares the index or team with the local one, gives the same answer as the wrong rule "index 0 is the local side". The scene cannot tell the two apart, although half of the players in a two-seat battle sit on the other team.

BattleSetupOptions already has the setting I need, since SeatTeam 1 puts the local player on team 1 and mirrors the field. Only the emote fixture has no way to ask for it. I give EmotionPlayback a virtual SeatTeam that answers 0, and SetUp copies the answer into the options before loading. A derived MirroredEmotionPlayback answers 1. The call happens in SetUp and not in a constructor, so the override is in effect by then.

The obvious alternative is a value-parameterised suite over 0 and 1. It would work, but every test on the fixture would have to become a TEST_P, and its reported name would gain a prefix and a suffix. Anything that filters by the present names would then miss it. Loading the scene inside each test body is also possible, but it would repeat the set-up that SetUp already does, together with the text hook. The virtual function keeps existing tests on team 0 under the same names.

Both seats should pass the same sequence, so I write it once as ExpectEachSideShowsTextAndPicture. It asks the manager for MyPlayerIndex and uses EnemyIndex for the other side, so it has no literal player index in it. The local player sends a text, the enemy sends a picture, and then the local player sends a picture. After each step the balloon that should have played is checked in full, and the other balloon's PlayCount is checked to be unchanged. The third step also shows that a picture clears the caption left by the text.

Take emote 7 from the local player. On the team 0 seat the call is OnShowEmotion(0, 0, 7), and the player balloon should have PlayCount 1, the sprite PlayerTextBgSprite, the text "Emotion_4" and the animation "ShowEmotionText". A screen that simply treats index 0 as local passes this. On the team 1 seat the same step becomes OnShowEmotion(0, 1, 7) with the same expectations. The faulty screen would now play the enemy balloon, so player.PlayCount would stay 0 and enemy.PlayCount would be 1, and both checks would fail.

Emote 3 from the enemy is the reverse example. Its index is 1 from the team 0 seat and 0 from the team 1 seat. In both cases the enemy balloon should show EnemyEmotionSprites[3] with an empty text and "ShowEmotionEmoji_4", while the player balloon keeps its count of 1. I compare against the controller's own sprite fields and not against file names, because the test should not depend on how the pictures are named.

Hiding enemy emotes depends on the same decision about sides, so the mirrored fixture gets a test for it too. It goes through OnValueChanged, the handler the toggles use, which sets IsShowEnemyEmotion for the battle. With emotes hidden, an enemy emote must leave enemy.PlayCount at 0, while the local player's emote 1 still plays. After the handler receives true, enemy emote 4 plays once. An enemy count of 1 at that point also shows that the hidden emote is not kept and played later.

Comparing four fields at every step would be noisy, so a small static helper, ExpectBalloon, takes the balloon, the expected count, sprite, text and animation. Failures inside it would all point at the same lines, so it adds a SCOPED_TRACE with the expected animation name. The helper needs the PlayEmotion type by name, hence one more using declaration. The mirrored side test first asserts manager->IsMirror(), because without it a seat option that was silently ignored would turn the test into a second run of the team 0 case.

I leave four-player battles out. Which balloon an ally's emote uses depends on the index handed to the controller, and that still has to be checked before a test can state it. The comment at the top speaks of a single scene test, so it has to mention the several tests and the two seats. The program itself needs no change, and I expect the new checks to hold as it stands, because the controller keeps separate sprites and balloons for each side.

@@ -2,8 +2,9 @@
  * Checks how an emotion id becomes what a balloon shows, first as a plain mapping and then through
  * a loaded battle screen. Describe turns the id into a picture index, a text key, an animation and
  * a sound. OnShowEmotion picks the side from the player index and plays the emotion on that side's
- * balloon. The scene test reads the balloon's fields back together with its play count, which
- * tells a new play from values left by the last one.
+ * balloon. The scene tests read the balloon's fields back together with its play count, which
+ * tells a new play from values left by the last one. They run with the local seat on team 0 and,
+ * mirrored, on team 1, where the local player and the enemy swap their indices.
  */
 #include "BattleSceneFixture.h"
 #include "battle_view/scene/BattleHudServices.h"
@@ -15,6 +16,7 @@
 namespace {
 
 using Modules::BattleView::EmotionController;
+using Modules::BattleView::PlayEmotion;
 
 TEST(EmotionController, PicturesForZeroToThreeTextsForFourToNineAndAnEmptySilentBalloonOtherwise) {
     struct Case {
@@ -54,7 +56,9 @@
     void SetUp() override {
         // Texts are their keys, whatever string table an earlier test left behind.
         Modules::BattleView::BattleHudServices::Current().Text = [](std::string_view key) { return std::string(key); };
-        LoadAndSetup({}, false);
+        BattleSetupOptions setup;
+        setup.SeatTeam = SeatTeam();
+        LoadAndSetup(setup, false);
     }
     // The text service is shared beyond this fixture, so the replacement is removed here;
     // otherwise later tests would keep getting keys as texts.
@@ -62,6 +66,8 @@
         Modules::BattleView::BattleHudServices::Current().Text = nullptr;
         BattleSceneFixture::TearDown();
     }
+    // The team of the local seat; SetUp reads it before the battle is built.
+    virtual int SeatTeam() const { return 0; }
     EmotionController& Emotions() { return *screen->emotionController; }
     // Returns the first player whose team differs from the local one, or -1 when there is none.
     std::int32_t EnemyIndex() const {
@@ -71,6 +77,32 @@
             }
         }
         return -1;
+    }
+    // Checks what a balloon keeps of its last play and how often it has played.
+    static void ExpectBalloon(const PlayEmotion& balloon, int plays, const std::string& sprite, const char* text,
+                              const char* animation) {
+        SCOPED_TRACE(animation);
+        EXPECT_EQ(balloon.PlayCount, plays);
+        EXPECT_EQ(balloon.Sprite, sprite);
+        EXPECT_EQ(balloon.Text, text);
+        EXPECT_EQ(balloon.AnimationName, animation);
+    }
+    // The same steps for either seat: no player index is written out.
+    void ExpectEachSideShowsTextAndPicture() {
+        const auto& player = *Emotions().PlayerEmotions[0];
+        const auto& enemy = *Emotions().EnemyEmotions[0];
+        screen->OnShowEmotion(0, manager->MyPlayerIndex(), 7);
+        ExpectBalloon(player, 1, Emotions().PlayerTextBgSprite, "Emotion_4", "ShowEmotionText");
+        EXPECT_EQ(enemy.PlayCount, 0);
+
+        screen->OnShowEmotion(1, EnemyIndex(), 3);
+        ExpectBalloon(enemy, 1, Emotions().EnemyEmotionSprites[3], "", "ShowEmotionEmoji_4");
+        EXPECT_EQ(player.PlayCount, 1);
+
+        // A picture clears the text of the play before it.
+        screen->OnShowEmotion(2, manager->MyPlayerIndex(), 0);
+        ExpectBalloon(player, 2, Emotions().PlayerEmotionSprites[0], "", "ShowEmotionEmoji_1");
+        EXPECT_EQ(enemy.PlayCount, 1);
     }
 };
 
@@ -105,5 +137,35 @@
     EXPECT_EQ(player.PlayCount, 1);
 }
 
+TEST_F(EmotionPlayback, EachSideShowsTextAndPictureFromItsOwnSprites) {
+    ExpectEachSideShowsTextAndPicture();
+}
+
+// The local seat on team 1: the enemy now holds index 0.
+class MirroredEmotionPlayback : public EmotionPlayback {
+protected:
+    int SeatTeam() const override { return 1; }
+};
+
+TEST_F(MirroredEmotionPlayback, EachSideShowsTextAndPictureFromItsOwnSprites) {
+    ASSERT_TRUE(manager->IsMirror());
+    ExpectEachSideShowsTextAndPicture();
+}
+
+TEST_F(MirroredEmotionPlayback, HidingEnemyEmotesLeavesTheLocalOnesShowing) {
+    const auto& player = *Emotions().PlayerEmotions[0];
+    const auto& enemy = *Emotions().EnemyEmotions[0];
+    Emotions().OnValueChanged(false);
+    screen->OnShowEmotion(0, EnemyIndex(), 3);
+    EXPECT_EQ(enemy.PlayCount, 0);
+    screen->OnShowEmotion(1, manager->MyPlayerIndex(), 1);
+    ExpectBalloon(player, 1, Emotions().PlayerEmotionSprites[1], "", "ShowEmotionEmoji_2");
+
+    // Shown again, only the new emote plays; the hidden one is not made up for.
+    Emotions().OnValueChanged(true);
+    screen->OnShowEmotion(2, EnemyIndex(), 4);
+    ExpectBalloon(enemy, 1, Emotions().EnemyTextBgSprite, "Emotion_1", "ShowEmotionText");
+}
+
 }  // namespace
 }  // namespace BattleViewTest
